When memory runs out while a stage grid is being built, the failed load keeps the blocks it already has and leaves the map with a size but no usable grid. Such a load should release its own blocks before the player is told, leaving width and height 0.

LoadMapBytes writes the header's sizes into the map first, then allocates the row table, then each row. If one of these allocations fails, MemoryFailure shows the memory error, posts MSG_CLOSE and returns false. It does not know about the map, so the blocks already allocated stay in use while ShowMemoryError runs, which is the worst moment to hold on to them. The map also claims a width and height that no complete grid stands behind, and cleaning up is left to the caller.

Take a 32 by 32 grid where the allocation for r = 10 fails. Today the row table and ten rows of 32 bytes remain allocated, rows[10] to rows[31] are nullptr, and width and height are still 32. With the cleanup in MemoryFailure, all of those blocks are released before the error appears, rows is nullptr, and width and height are 0. If the row table itself cannot be allocated, rows is nullptr today but both sizes still read 32; afterwards they are 0 as well.

I pass the map to MemoryFailure and let it call FreeMapData, because both failure branches already go through that function. Building into a local record and copying it out on success would also work, but it would touch nearly every line of the loader for the same benefit. FreeMapData suits a partly built grid because the row pointers are set to nullptr before the first row is allocated, and MemFree ignores nullptr. That makes the clearing loop a requirement of the cleanup, so its comment should say so, and FreeMapData should state that it accepts such a grid.

Callers still get false, the same error and the same close request. The game's exit path and the benchmarks call FreeMapData themselves, and a second call stays harmless because it checks rows first. A caller would notice only that rows, width and height are cleared after this failure; the pixel sizes keep the values from the header. A test should make the row table fail, then a row in the middle, and check that no block stays allocated, that rows is nullptr with both sizes 0, and that another FreeMapData call does nothing.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Out of memory while building the grid: tell the player, then close the game.
-bool MemoryFailure() {
+// Out of memory while building the grid: give back the blocks already got, tell the player, then close
+// the game. The map is left without a grid, as after FreeMapData.
+bool MemoryFailure(StageMapRecord* map) {
+    // Before the message box, so that it does not have to compete with a half-built grid for memory.
+    FreeMapData(map);
     ShowMemoryError();
     WinPostMessage(MSG_CLOSE, 0, 0);
     return false;
@@ -51,16 +54,16 @@
 
     map->rows = static_cast<uint8_t**>(MemAlloc(size_t(map->height) * sizeof(uint8_t*)));
     if (map->rows == nullptr) {
-        return MemoryFailure();
+        return MemoryFailure(map);
     }
-    // Empty row pointers first, so that rows got before a failure can still be freed.
+    // Empty row pointers first: MemoryFailure frees the whole table, whichever row could not be got.
     for (int32_t r = 0; r < map->height; ++r) {
         map->rows[r] = nullptr;
     }
     for (int32_t r = 0; r < map->height; ++r) {
         map->rows[r] = static_cast<uint8_t*>(MemAlloc(size_t(map->width)));
         if (map->rows[r] == nullptr) {
-            return MemoryFailure();
+            return MemoryFailure(map);
         }
     }
     const uint8_t* codes = file.data() + STAGE_GRID_OFFSET;
@@ -70,6 +73,8 @@
     return true;
 }
 
+// Also takes a grid whose rows are only partly there (the others nullptr) and a map already freed.
+// Afterwards rows is nullptr, and width and height are 0.
 void FreeMapData(StageMapRecord* map) {
     if (map->rows != nullptr) {
         for (int32_t r = 0; r < map->height; ++r) {
